A connection that subscribes without naming an event is told that it succeeded, yet no event ever reaches it. A monitoring peer that wants everything must know and list every event name, and it misses names registered later. A subscription without a name should deliver all registered events, including those registered afterwards, and each raise should reach a connection at most once even if it also subscribed by name. Unsubscribing from one name should stop just that event and report success; registering that name again must not bring it back, but a new subscription without a name should.

AddSubscriber accepts a null name today. It puts the connection into m_allEventSubscribers and returns true, so the caller has every reason to believe that the subscription works. Delivery never consults that set. Broadcast loops over SubscribersOf(name), and SubscribersOf builds its result from event->second.second alone, which is the set of connections that subscribed to this one event by name.

The name of the member says what the subscription is meant to be, so I treat this as an unfinished feature. The subscription service tests the result of AddSubscriber, and a null name always passes that test, so a peer that leaves the name out probably gets a normal answer and then waits for events that do not come.

The first approach that suggests itself is to merge m_allEventSubscribers into the list that SubscribersOf returns. That handles delivery, but it fits badly with RemoveSubscriber. An all-event subscriber would hold no entry for a single name, so the lookup in m_subscriptionsByConnection would find nothing, the method would return false, and the next raise would still arrive. Giving up one name would need a separate record of exclusions, and the class has no member for that.

I prefer to turn the nameless subscription into ordinary links. When a connection subscribes without a name, it enters the subscriber set of every event registered so far, and those names enter m_subscriptionsByConnection. From then on, delivery and the recording of unanswered events treat it like any subscriber by name. The price is one set entry per event in each index, which is small for the number of events that a node probably raises.

Links alone would miss names registered later, and this is where m_allEventSubscribers becomes useful. RegisterEvent currently discards the result of emplace. I keep it, and when the name is really new I link each all-event subscriber to it. When the name already exists, the method returns without linking anyone. This matters for a connection that has given the name up, because a repeated registration must not quietly subscribe it again.

Take connection A and two registered events, Alarm and Standby. Under the present lines, AddSubscriber(A, nullptr) returns true and leaves both subscriber sets empty. A raise of Alarm with data 1 gets an empty list from SubscribersOf, so A receives nothing. Under the new lines, the same call also returns true, but both sets now contain A, and A holds the names Alarm and Standby. The raise finds A in the list and sends the event. If Alarm is raised with data 2 and 3 before A replies, the record is overwritten as the comment in Broadcast describes, and the data taken later is 3.

Continuing the example, a new event named Door is registered. Today RegisterEvent gives it an empty subscriber set, and A does not hear of it. With the change, emplace reports an insertion, and the loop over m_allEventSubscribers links A to Door. If A then unsubscribes from Alarm by name, subscriptions->second.erase finds the name and the connection leaves that event's set. The call returns true, whereas today it returns false for a connection that holds only the nameless subscription. Standby and Door keep arriving, because A stays in m_allEventSubscribers and keeps its other links.

A connection may subscribe to Alarm by name and also without a name, in either order. Both routes insert into the same std::set, so the connection is there once and appears once in the list that Broadcast walks. I do not need to remove duplicates at delivery time, and the order of sending is still the order of the handles in that set. The consequence is that unsubscribing from Alarm by name removes the single link, whichever subscription made it, which is what a peer that names the event wants.

A second nameless subscription deserves a decision of its own. It walks all registered events again, finds most links in place and restores those that were given up one at a time. I think this is the natural reading of asking for all events anew, and it gives a peer a way back without listing names. A connection that gives up each name separately still stands in m_allEventSubscribers and receives names registered afterwards. To end that as well it unsubscribes without a name, which by the class's contract forgets everything of the connection. The service makes the same nameless call for a connection taken from a connection result, so a closed connection probably leaves no links behind.

The two indexes must always agree, and links are now made in three situations: a subscription by name, a nameless subscription and a new registration. I put the pair of insertions into one small function in an unnamed namespace, LinkSubscription, which receives the event's subscriber set and the map of names by connection. A free function is enough because both are passed by reference, so the class declaration stays as it is. It takes no lock itself, and both RegisterEvent and AddSubscriber already hold m_mutex when they call it.

Subscriptions by name keep their present results. An unknown name is still refused with false, and a repeated subscription still returns true without inserting anything. A raise of a name that was never registered still reaches nobody, all-event subscribers included, because SubscribersOf returns an empty list before it looks at any subscriber set. What does change for existing peers is that those that subscribe without a name start to receive events, and that is the purpose of the work.

Tests should pin down delivery to a nameless subscriber both for an event registered before the subscription and for one registered after it. One test should subscribe a connection both ways and expect a single send for a raise. Another should give up one name, expect true, check that another event still arrives, register the given-up name again and expect silence, then subscribe without a name once more and expect the event to return. A last one should unsubscribe without a name, register a fresh event, raise it and expect no send.

@@ -1,7 +1,11 @@
 /*
  * Keeps linked records for named events: who subscribes to each event, which names each connection
  * holds, and per connection the data of events still waiting for a reply. A name must be
- * registered before a connection can subscribe to it. Broadcast records the data before it sends,
+ * registered before a connection can subscribe to it. A subscription without a name takes in all
+ * registered events and, through RegisterEvent, each name that is registered later. It is linked
+ * event by event like a subscription by name, so the connection can give up one name and keep the
+ * rest; a further subscription without a name brings the given-up names back, and a removal
+ * without a name ends it all. Broadcast records the data before it sends,
  * and skips the send while a record stands; TakePendingEvent removes the record and so lets the
  * next broadcast of that name out. One mutex guards it all, taken by the public methods and not by
  * SubscribersOf.
@@ -10,29 +14,58 @@
 
 namespace Vexlink3 {
 
+namespace {
+
+using SubscriberSet = std::set<ConnectionHandle>;
+using NamesByConnection = std::map<ConnectionHandle, std::set<std::string>>;
+
+// Makes one subscription: the connection enters the event's subscribers, and the name enters the
+// names that the connection holds. Every subscription is made here, so the two indexes change
+// together. One that already stands is left as it is. The caller holds the registry's mutex.
+void LinkSubscription(SubscriberSet& subscribers, NamesByConnection& namesByConnection,
+    ConnectionHandle connection, const std::string& name)
+{
+    if (subscribers.insert(connection).second)
+        namesByConnection[connection].insert(name);
+}
+
+} // namespace
+
 void EventRegistry::RegisterEvent(const std::string* name)
 {
     if (name == nullptr)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // emplace leaves an existing entry alone, so registering a name twice keeps its subscribers.
-    m_registeredEvents.emplace(*name, std::make_pair(*name, std::set<ConnectionHandle>()));
+    const auto registered = m_registeredEvents.emplace(*name, std::make_pair(*name, SubscriberSet()));
+    // Only a new name goes to the all-event subscribers. Linking them on a repeated registration
+    // would bring the event back to a connection that has unsubscribed from it by name.
+    if (!registered.second)
+        return;
+    SubscriberSet& subscribers = registered.first->second.second;
+    for (ConnectionHandle connection : m_allEventSubscribers)
+        LinkSubscription(subscribers, m_subscriptionsByConnection, connection, *name);
 }
 
 bool EventRegistry::AddSubscriber(ConnectionHandle connection, const std::string* name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (name == nullptr) {
+        // The set is for RegisterEvent, which links its connections to names that are new then.
+        // The events registered by now are linked here, among them any that the connection has
+        // given up by name since an earlier subscription without a name.
         m_allEventSubscribers.insert(connection);
+        for (auto& registered : m_registeredEvents) {
+            LinkSubscription(
+                registered.second.second, m_subscriptionsByConnection, connection, registered.first);
+        }
         return true;
     }
     const auto event = m_registeredEvents.find(*name);
     if (event == m_registeredEvents.end())
         return false;
-    // Both indexes change together; a repeated subscription inserts nothing and still returns
-    // true.
-    if (event->second.second.insert(connection).second)
-        m_subscriptionsByConnection[connection].insert(*name);
+    // A repeated subscription links nothing and still returns true.
+    LinkSubscription(event->second.second, m_subscriptionsByConnection, connection, *name);
     return true;
 }
 
@@ -63,6 +96,9 @@
     const auto pending = m_pendingEvents.find(connection);
     if (pending != m_pendingEvents.end())
         pending->second.erase(*name);
+    // An all-event subscriber holds each registered name too, so it gives up just this one here.
+    // It stays in m_allEventSubscribers: its other events go on, and names registered later still
+    // reach it.
     if (subscriptions->second.erase(*name) == 0)
         return false;
     const auto event = m_registeredEvents.find(*name);
@@ -80,6 +116,8 @@
     const auto event = m_registeredEvents.find(*name);
     if (event == m_registeredEvents.end())
         return {};
+    // The all-event subscribers are linked to the event itself, so its own set is complete and
+    // m_allEventSubscribers need not be consulted.
     return std::vector<ConnectionHandle>(event->second.second.begin(), event->second.second.end());
 }
 
@@ -107,7 +145,8 @@
     const std::string* data = message.GetValue("EventData");
     // A null name yields no subscribers, so the loop body can dereference it. Say three raises
     // with data 1, 2 and 3 come before a reply: 1 is sent, 2 and 3 only overwrite the record, and
-    // the data taken later is 3.
+    // the data taken later is 3. A connection subscribed both by name and to all events is in the
+    // list once, so it gets one message for a raise.
     for (ConnectionHandle connection : SubscribersOf(name)) {
         std::map<std::string, std::string>& pending = m_pendingEvents[connection];
         const auto recorded = pending.find(*name);
